When a test FTP server program or openssl cannot be launched, or does not respond in time, the error text is empty, stale or lacks a reason. Each such failure should say what went wrong, so a broken test machine can be diagnosed from the failure message.

Both server launches finish with `return m_process.waitForStarted(5000);`. If the program is missing or not executable, that returns false and `m_error` is not touched. A test that prints `server.error()` after a failed `start()` therefore gets an empty string, or text left by an earlier failure. The openssl step has a similar gap: `!openssl.waitForFinished(30000)` and a non-zero exit code share one branch, which reports only what `readAll()` returns. A process that never launched has printed nothing.

In all three places `QProcess` already holds the reason in `errorString()`, for a failed launch as well as for a timeout, so I want to pass that on. I set `m_error` right where `waitForStarted` fails, rather than in whatever calls these two functions. The vsftpd launch probably has other ways to fail before it gets that far, and a general message set further out could overwrite a more precise one. The wording "%1 did not start: %2" with `kindName(m_kind)` tells the reader which server is meant.

Suppose `/usr/sbin/vsftpd` is not installed. At present the launch returns false and leaves `m_error` alone; afterwards it still returns false, but `m_error` holds "vsftpd did not start: " followed by the system's reason, assuming `kindName` gives that name. If openssl is missing, `*error` is now just "openssl: ", and it becomes that prefix, the reason from `errorString()` and a line break. If openssl runs but exits with code 1, the text stays "openssl: " plus its output, because `errorString()` is only added when the process did not finish.

A timeout after 30 s needs some care, since openssl may have printed something useful by then. I keep that output and put it after the reason. The return values and time limits stay as they are, so callers such as the stalling server, which passes its own `&m_error`, only get a fuller text. A test could run `makeTestCertificates` with a `PATH` that has no openssl and check that the error holds more than the prefix; the exact system wording should not be pinned down, as it can differ between machines.

@@ -139,7 +139,12 @@
     // only standard output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    return m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000)) {
+        m_error = QStringLiteral("%1 did not start: %2")
+                      .arg(kindName(m_kind), m_process.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool FtpTestServer::startVsftpd()
@@ -214,7 +219,12 @@
     // Merged channels let waitForPort report everything vsftpd printed if it exits early.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
-    return m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000)) {
+        m_error = QStringLiteral("%1 did not start: %2")
+                      .arg(kindName(m_kind), m_process.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool FtpTestServer::makeCertificate()
@@ -300,8 +310,13 @@
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), arguments);
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            *error = QStringLiteral("openssl: ") + QString::fromUtf8(openssl.readAll());
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitCode() != 0) {
+            *error = QStringLiteral("openssl: ");
+            // After a failed launch or a timeout the output may be empty, so the reason goes first.
+            if (!finished)
+                *error += openssl.errorString() + QLatin1Char('\n');
+            *error += QString::fromUtf8(openssl.readAll());
             return false;
         }
         return true;
